The EBR tests say too little about malformed and out-of-range text. The column and address tables state no result for a number that does not fit into 64 bits, and no address is shown wrapping around while it steps down. Negative counts that leave a large number of entries are missing at the allocation bound. The comparisons with the literal rules use only plain counts, and no long block name is checked. Please pin these cases down with expected results, so that a change in how the setters read such text is noticed. Existing checks stay, and the library does not change.

The EBR setters take everything as text, so their real input domain is much wider than the tidy counts and ranges a curator writes. The count table already ends with good examples of this: "-4294967293" leaves 3, and twenty nines read as 2^63 - 1, whose low 32 bits are -1. I want the same precision for the neighbouring cases, and for the range setters, where a strange number changes the outcome in less obvious ways.

Nothing suggests that the library is wrong. The header documents the number format: base 10, the low 32 bits of a 64-bit number, -1 for a number beyond 64 bits and 0 for a negative one beyond them. The gap is in the tests, so I only add cases and leave all existing expectations alone. Each new expectation has to follow from that documentation or from a rule that the tests already state.

For the count, the existing rows use values far outside 64 bits, but not the limits themselves. I therefore add 9223372036854775807 and 9223372036854775808, and the same pair on the negative side. All four give no entries. On their own they would also pass with a reader that gives up early on long numbers, so I add 9223372032559808515, which is 2^63 - 2^32 + 3, and -9223372036854775805, which is -2^63 + 3. Both fit into 64 bits, and both leave 3 in the low 32 bits.

The other new counts are malformed in ordinary ways. In "--3", "+-3" and "- 3", no digit follows the first sign directly, so the number is 0 and the list is emptied. In "3 4", "3-1", "1e2" and "2,000", the number stops at the first character that cannot continue it. Each row of this table starts from two entries, so an expected 0 still proves that the old list is really gone.

The allocation bound has a similar blind spot. A leading minus does not mean that a count is harmless, because only the low 32 bits matter. The text "-4278190080" leaves 16,777,216, which is exactly the bound, and "-4278190079" leaves one more. "-2147483649" leaves 2,147,483,647. A check that dismisses negative texts before reducing them to 32 bits would treat these as empty lists, and the test would notice, because it expects bad_alloc in every row.

These rows fit the existing bound test without any new machinery. It lets the first allocation fail, so even the row at the bound needs no real memory. The flag in the row then tells whether the allocator is asked at all: yes at the bound, no above it.

In the column table, a concrete example is "99999999999999999999 to 14" with two entries. The present rows around the end of the table cover texts such as "x15", "115" and "0 - 15", so nothing there states a result for this range. By the documented rule the start is -1, the width is 14 + 1 + 1 = 16, and one row of two entries results. The new row therefore expects -1 and 7. If the start were clamped to the largest 32-bit value instead, the width would be negative and both columns would stay at 1000, so the row separates the two readings.

The end of the range deserves the same care. "0 to 99999999999999999999" looks like a huge width, yet its end is -1 and its width is 0, so both entries keep 1000. "-16 to 99999999999999999999" uses the same end and has a width of 16, which gives -16 and -8. Having both rows matters, since the first alone would also pass if such a range were simply ignored. On the negative side, "-15 to -99999999999999999999" ends at 0 and gives -15 and -7.

I also want both sides of the largest positive width. "0 to 2147483646" has a width of 2,147,483,647, and two entries do not fill such a row, so nothing is written. "0 to 2147483647" is one wider, wraps to a negative width and writes nothing either. The results are equal but the paths probably differ, and arithmetic at this edge is easy to get wrong.

For addresses, the most important addition is the step below the smallest 32-bit number. The range "-2147483647 to -2147483648" goes down, and with three rows of one entry each the addresses must be INT_MIN + 1, INT_MIN and INT_MAX. The address has to wrap on the third entry. In a signed int that step would be undefined behaviour, so it is a place where a careless rewrite can pass on one compiler and fail on another.

The other address rows show that an unreadable or oversized end still picks a direction. "5 to 99999999999999999999" looks as if it should climb, but its end is -1, so the addresses are 5 and 4. With a start of -5 the same end lies above the start, and the addresses are -5 and -4. "5 to to 9" is cut at the first "to", the remaining text has no leading digits, and the end is 0, so the addresses go down again.

Tables only cover the texts I think of, so I also compare malformed counts with the literal rules. I combine a set of prefixes, the numbers 0 to 13 and a set of suffixes exhaustively. Drawing counts from the random text pieces would be simpler, but those pieces include 2147483647. The library refuses such a count at once, while the literal rules would probably try to build all those entries. The fixed combinations keep every count small, need no seed and name the exact text on failure. Each record starts with two entries, for the same reason as in the count table.

Names are the one text that is not parsed, and the header promises that the whole text is stored. Other setters of the same class ignore texts from 64 or 1,024 characters on, so a limit copied to this setter by mistake is a plausible slip. I check lengths on both sides of 64, 256 and 1,024, and two much larger ones. Each name ends in a different character, so a name cut at the end and padded back would not pass. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on a million characters would flood the output.

No helper needs to change, since the tables, Scratch, Show and ShowEntries already serve these cases. I leave out address ranges whose ends lie on opposite sides of the 32-bit wrap, such as 2147483647 to 2147483648. The direction there depends on whether the ends are compared or subtracted, and I would have to check that in the library before stating a result.

@@ -94,6 +94,23 @@
       {"-4294967293", 3},            //
       {"99999999999999999999", 0},   // reads as 2^63 - 1, whose low 32 bits are -1
       {"-99999999999999999999", 0},  //
+      // No digit follows the first sign, or something else follows the digits.
+      {"- 3", 0},
+      {"--3", 0},
+      {"+-3", 0},
+      {"0003", 3},
+      {"3 4", 3},
+      {"3-1", 3},
+      {"1e2", 1},
+      {"2,000", 2},
+      // The limits of 64 bits and their neighbours; inside them the low 32 bits count, however long the text is.
+      {"9223372036854775807", 0},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"9223372032559808515", 3},   // 2^63 - 2^32 + 3
+      {"-9223372036854775805", 3},  // -2^63 + 3
+      {"-4294967295", 1},
   };
   // Each row starts from two entries, so a row expecting 0 shows that the list was really emptied
   // rather than left alone.
@@ -171,6 +188,10 @@
       {"4311744512", true},                                                                    // 16,777,216 in its low 32 bits
       {"16777217", false},   {"16777218", false}, {"33554432", false}, {"4311744513", false},  // 16,777,217 in its low 32 bits
       {"2147483647", false},
+      // A negative text can leave a large count, too: 16,777,216, then one more, then 2,147,483,647.
+      {"-4278190080", true},
+      {"-4278190079", false},
+      {"-2147483649", false},
   };
   for (const auto& row : cases) {
     Device device;
@@ -309,6 +330,28 @@
       {"2", " 15", {0, 8}},
       {"2", "115", {0, 8}},
       {"2", "0 - 15", {1000, 1000}},
+      // A number beyond 64 bits is -1, a negative one 0.
+      {"2", "0 to 99999999999999999999", {1000, 1000}},
+      {"2", "-16 to 99999999999999999999", {-16, -8}},
+      {"2", "99999999999999999999 to 14", {-1, 7}},
+      {"2", "-99999999999999999999 to 15", {0, 8}},
+      {"2", "-15 to -99999999999999999999", {-15, -7}},
+      {"2", "9223372036854775807 to 14", {-1, 7}},
+      {"2", "9223372036854775808 to 14", {-1, 7}},
+      {"2", "-9223372036854775808 to 15", {0, 8}},
+      {"2", "-9223372036854775809 to 15", {0, 8}},
+      // The largest width, and one more, which is negative.
+      {"2", "0 to 2147483646", {1000, 1000}},
+      {"2", "0 to 2147483647", {1000, 1000}},
+      // Malformed numbers on either side.
+      {"2", "--8 to 15", {0, 8}},
+      {"2", "- 8 to 15", {0, 8}},
+      {"2", "0 to - 15", {1000, 1000}},
+      {"2", "0 to to 15", {1000, 1000}},
+      {"2", "0x10 to 15", {0, 8}},
+      {"2", "010 to 25", {10, 18}},
+      {"2", "0.9 to 15.9", {0, 8}},
+      {"2", "8 9 to 23 24", {8, 16}},
   };
   // "1000 to 1007" first writes 1000 into every entry, since each row then holds one entry and
   // there is one row per entry. Entries the second range skips keep that value.
@@ -380,6 +423,18 @@
       {"2", "0 to 7", "3 to", {3, 2}},    //
       {"2", "0 to 7", "3 to x", {3, 2}},  //
       {"2", "0 to 7", "3to4", {3, 4}},    //
+      // The way down wraps around as well.
+      {"3", "0 to 7", "-2147483647 to -2147483648", {INT_MIN + 1, INT_MIN, INT_MAX}},
+      // The low 32 bits choose the direction; a number beyond 64 bits is -1, a negative one 0.
+      {"2", "0 to 7", "4294967301 to 4294967302", {5, 6}},
+      {"2", "0 to 7", "5 to 4294967300", {5, 4}},
+      {"2", "0 to 7", "5 to 99999999999999999999", {5, 4}},
+      {"2", "0 to 7", "-5 to 99999999999999999999", {-5, -4}},
+      {"2", "0 to 7", "99999999999999999999 to 5", {-1, 0}},
+      {"2", "0 to 7", "-99999999999999999999 to 5", {0, 1}},
+      // Malformed numbers are 0.
+      {"2", "0 to 7", "--5 to 9", {0, 1}},
+      {"2", "0 to 7", "5 to to 9", {5, 4}},
   };
   // Columns is read before and after the address setter, so every row also checks that the
   // addresses leave the columns alone.
@@ -482,6 +537,31 @@
   }
 }
 
+// The comparisons above use plain counts. Here each count from 0 to 13 stands between a prefix and a suffix that may spoil it.
+// No combination reads as a large count, so the literal rules stay cheap. Each record starts from two entries, so that a count
+// of 0 has something to empty.
+TEST(EBRSetters, AgreeWithTheLiteralRulesOnMalformedCounts) {
+  const char* const prefixes[] = {"", " ", "\t ", "+", "-", "0", "+-", "- ", "x", ";"};
+  const char* const suffixes[] = {"", " ", ";", "x", ".5", "-1", " 7", "e1"};
+  Device device;
+  for (const char* const prefix : prefixes) {
+    for (int number = 0; number < 14; ++number) {
+      for (const char* const suffix : suffixes) {
+        const std::string count = prefix + std::to_string(number) + suffix;
+        auto expected = reference::FreshEntries(count);
+        reference::NumberColumns(expected, "0 to 15");
+        reference::NumberAddresses(expected, "5 to 6");
+        DeviceInfo record(device.family);
+        record.SetListControlEBRBitName("2");
+        record.SetListControlEBRBitName(count.c_str());
+        record.SetListControlEBRColumn("0 to 15");
+        record.SetListControlEBRAddress("5 to 6");
+        EXPECT_EQ(Show(Scratch(record)), ShowEntries(expected)) << "count: " << Show(count);
+      }
+    }
+  }
+}
+
 // Blocks
 
 TEST(SetListControlEBRName, FilesACopyOfTheScratchList) {
@@ -526,6 +606,23 @@
     device.record.SetListControlEBRName(name);
     ASSERT_EQ(device.record.GetlistControlEBR().size(), 1u) << "name: " << name;
     EXPECT_EQ(device.record.GetlistControlEBR()[0].Name, name);
+  }
+}
+
+// No length is too long for a name. The last character differs from the others, so a name that lost its end is noticed. The
+// names are compared outside EXPECT_EQ, which would print them.
+TEST(SetListControlEBRName, TakesLongNamesWhole) {
+  const std::size_t lengths[] = {63, 64, 255, 256, 1'023, 1'024, 65'536, 1'000'000};
+  for (const std::size_t length : lengths) {
+    const std::string name = std::string(length - 1, 'n') + '!';
+    Device device;
+    device.record.SetListControlEBRBitName("1");
+    device.record.SetListControlEBRName(name.c_str());
+    ASSERT_EQ(device.record.GetlistControlEBR().size(), 1u) << "length: " << length;
+    const CControlEBRList& block = device.record.GetlistControlEBR()[0];
+    EXPECT_EQ(block.Name.size(), length);
+    EXPECT_TRUE(block.Name == name) << "length: " << length;
+    EXPECT_EQ(block.Entries.size(), 1u) << "length: " << length;
   }
 }
 
